The tests that damaged type libraries are refused can pass without testing the damage. If the temporary file cannot be written, the loader answers TYPE_E_CANTLOADLIBRARY, just as it does for a damaged file, so the case still looks good. Nothing shows that the intact bytes load the same way, or that the patched count and segment entries sit where the test assumes. The truncation loop also accepts success for any length, even a few bytes. A failed write should fail the test, the intact library should load first, and prefixes up to half the file should have to be refused.

The refusal tests share one path. WriteBytes puts a byte vector into library.tlb in the temporary root, and LoadBytes hands that path to LoadTypeLibEx. WriteBytes returns void and never looks at the state of its stream, so LoadBytes calls the loader whether or not the bytes arrived. That would be harmless if a missing file had its own result. It does not: the test with /nonexistent/library.tlb expects TYPE_E_CANTLOADLIBRARY, which is also the code for a damaged library.

So a failure of the test's own setup looks exactly like the outcome the test hopes for. Take the 13-byte prefix in a root where the file cannot be created. The ofstream fails to open, the write does nothing, the loader finds no file, and hr is TYPE_E_CANTLOADLIBRARY. The present loop accepts that value and moves on, although no prefix was ever examined. With the new lines WriteBytes returns false, LoadBytes records a failure that names the path, and the caller gets E_UNEXPECTED, which the loop does not accept either.

WriteBytes has to close the stream before it reports. A small write can sit in the stream's buffer and only fail when it is flushed, and the destructor discards that error. Calling close() explicitly sets failbit if the flush fails, so good() afterwards covers opening, writing and flushing in one check. The empty vector still works, because a write of zero bytes leaves a properly opened stream good. The order the loader depends on is kept too, since the file is closed before LoadTypeLibEx sees it.

Reading the file back in LoadBytes and comparing it with the input would be another way. I decide against it because ReadBytes gives an empty vector for a file that cannot be opened. An empty input would then compare equal to a file that does not exist, and the zero-length prefix would keep the very hole I want to close. The stream state has no such blind spot and costs no second read.

A second gap is the missing positive control. The refusals only mean something if the same bytes, undamaged, are accepted through the same helper. I therefore load the unmodified vector first and require S_OK. This is a fatal assertion, because without it the later refusals prove nothing, and the pointer would not be safe to use. The copy should load just as the built file does, since LoadTypeLibEx takes a type library file by its path and REGKIND_NONE asks for no registration.

The third gap concerns where the patches land. kSegments is computed as 0x54 + 4 * 7, which is 112, and silently assumes seven types. If the library gained an eighth type, the table would begin at 116. The offset 112 + 16 * 7 = 224 would then be the last dword of entry 6 instead of the start of entry 7. Likewise 112 + 16 * 8 + 4 = 244 would be the start of entry 8 and not its length. The file might still be refused, but for a reason other than the one the case is named after.

I give the seven a name, kTypes, and compare it with GetTypeInfoCount of the intact library and with the dword at 0x20, the field where the header keeps the count. I also require that entry 7 starts inside the file and that the length in entry 8 is no larger than the file. Those two bounds cannot prove a field's identity, but they do catch a table that has shifted onto unrelated data or onto an unused marker. The size assertion above them guarantees more than 0x100 bytes, so reading the dword at 244 stays inside the vector.

Computing kSegments from the count in the file would adapt to a new type without any attention. I prefer the fixed number with an assertion. The comments beside it give worked offsets for seven types, and a change in the library's layout is a good moment for someone to look at these cases again. DwordAt is the counterpart of PutDword and assembles the value from the lowest byte first, so it does not depend on the byte order of the host.

The last gap is in the truncation loop. It accepts either TYPE_E_CANTLOADLIBRARY or S_OK for any length, so a loader that returned S_OK for a 13-byte file would pass. Some tolerance is justified near the end of the file, where a cut may remove nothing the loader needs. It is not justified for short prefixes. The HalfTheFile case already expects a refusal at built.size() / 2, and whatever is missing from that half is missing from any shorter prefix as well.

The new loop therefore allows S_OK only above half the size. The file has at least 257 bytes, so half of it is at least 128, and a success at length 13 fails the EXPECT_GT. Above the middle both results remain valid, because I have no grounds for naming the exact length at which loading starts to succeed.

The loop should also tie the pointer to the result. Today it starts from nullptr and releases whatever it finds, so S_OK with a null pointer goes unnoticed, and a refusal that returns a library is simply released. I start from the value 0x1, demand a real pointer on S_OK before calling Release, and demand nullptr on refusal. An accepted library is released even when its length was too short to be accepted, so a failing run does not add leak reports of its own. The trace carries the length, so each message says which prefix it belongs to.

What this should pin down is that a green result means the loader really received the intended bytes and rejected them. The loader needs no change for that. The comment at the nonexistent path also deserves a few more words, because the shared result code stated there is the reason why LoadBytes has to report a failed write itself.

@@ -20,12 +20,16 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+// Returns false when the file could not be opened or did not take all the bytes.
+bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
   // Truncation matters because LoadBytes reuses one file name: a short case must not keep the tail
-  // of a longer one. The stream closes on return, so the bytes are on file before the loader opens
-  // it.
+  // of a longer one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would hide an error of the last flush. The bytes are on
+  // file before the loader opens it.
+  out.close();
+  return out.good();
 }
 
 // Stores the value with its lowest byte first: 0x5446534E becomes 4E 53 46 54. The offset is not
@@ -35,12 +39,25 @@
     bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// Reads a value the way PutDword stores it; the offset is not checked here either.
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 class TypeLibTest : public ::testing::Test {
 protected:
-  // Loads `bytes` written to a file of the temporary root.
+  // Loads `bytes` written to a file of the temporary root. A failed write fails the test and gives
+  // E_UNEXPECTED without asking the loader, which answers a missing file with the same code as a
+  // damaged one.
   HRESULT LoadBytes(const std::vector<BYTE>& bytes, ITypeLib** library) {
     const std::string path = (registry.Path() / "library.tlb").string();
-    WriteBytes(path, bytes);
+    if (!WriteBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return E_UNEXPECTED;
+    }
     // Loads without registering, so a case leaves nothing in the registry even if it is accepted.
     return LoadTypeLibEx(Wide(path).c_str(), REGKIND_NONE, library);
   }
@@ -112,9 +129,19 @@
   // Makes the patches below fit: the highest one starts at 112 + 16 * 8 + 4 = 244 and ends at byte
   // 247, below 0x100. It also stops the test if the built file could not be read.
   ASSERT_GT(built.size(), 0x100u);
+  constexpr UINT kTypes = 7;
+  // The untouched bytes load through the same helper, so the refusals below are due to the damage.
+  ITypeLib* intact = nullptr;
+  ASSERT_EQ(LoadBytes(built, &intact), S_OK);
+  EXPECT_EQ(intact->GetTypeInfoCount(), kTypes);
+  intact->Release();
   // Gives 84 + 28 = 112. The patches step on from there in entries of 16 bytes, so entry 7 begins
   // at 224 and entry 8 at 240.
-  constexpr std::size_t kSegments = 0x54 + 4 * 7; // header, then one offset per type
+  constexpr std::size_t kSegments = 0x54 + 4 * kTypes; // header, then one offset per type
+  // With another number of types the table begins elsewhere and the patches would hit other fields.
+  ASSERT_EQ(DwordAt(built, 0x20), kTypes) << "the type count of the header";
+  ASSERT_LT(DwordAt(built, kSegments + 16 * 7), built.size()) << "the start of the name segment";
+  ASSERT_LE(DwordAt(built, kSegments + 16 * 8 + 4), built.size()) << "the length of segment 8";
   // Changes a single field in a fresh copy, so each case fails for that one reason.
   auto patched = [this](std::size_t offset, DWORD value) {
     std::vector<BYTE> bytes = built;
@@ -149,14 +176,22 @@
   }
 
   // No prefix of the file is read beyond its end (the sanitizer build watches).
+  ITypeLib* const untouched = reinterpret_cast<ITypeLib*>(0x1);
   for (std::size_t length = 0; length < built.size(); length += 13) {
-    ITypeLib* library = nullptr;
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    ITypeLib* library = untouched;
     const HRESULT hr = LoadBytes(std::vector<BYTE>(built.begin(), built.begin() + length), &library);
-    // A cut may miss everything the loader needs, so success is allowed too, but no third result.
-    // A library that did load has to be released.
-    EXPECT_TRUE(hr == TYPE_E_CANTLOADLIBRARY || hr == S_OK) << length;
-    if (library)
+    // A late cut may miss everything the loader needs, so success is allowed there, but no third
+    // result. What HalfTheFile lacks is missing from every shorter prefix too.
+    if (hr == S_OK) {
+      EXPECT_GT(length, built.size() / 2) << "too short to be accepted";
+      ASSERT_TRUE(library != nullptr && library != untouched);
+      // A library that did load has to be released.
       library->Release();
+    } else {
+      EXPECT_EQ(hr, TYPE_E_CANTLOADLIBRARY);
+      EXPECT_EQ(library, nullptr);
+    }
   }
 }
 
@@ -164,7 +199,8 @@
   ITypeLib* library = nullptr;
   EXPECT_EQ(LoadTypeLibEx(nullptr, REGKIND_NONE, &library), E_INVALIDARG);
   EXPECT_EQ(LoadTypeLibEx(Wide(ZEV_KAVIOICC_TLB).c_str(), REGKIND_NONE, nullptr), E_POINTER);
-  // A file that does not exist gives the same code as one that is damaged.
+  // A file that does not exist gives the same code as one that is damaged, which is why LoadBytes
+  // reports a failed write itself.
   EXPECT_EQ(LoadTypeLibEx(u"/nonexistent/library.tlb", REGKIND_NONE, &library), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(RegisterTypeLib(nullptr, u"/x.so", nullptr), E_INVALIDARG);
 
